The single-instance tests repeat their own groundwork. Two tests each copy the real program without its engine, make the copy executable, and build the same audio environment before starting it. Two others spell out the same long wait for a handed-over file to be open and recognised, and six checks convert the log to text in the same way. A change to any of these has to be made in several places, and one is easily missed. Please have each described once, with every test keeping its checks, time limits, audio pace and failure output of the log.

Two tests run a copy of the real program outside its usual folder, and both write out the whole preparation. Each copies `PAGEVOX_PROGRAM` to `dir + "/pagevox"`, sets the three owner permissions, takes the system environment, inserts `PAGEVOX_AUDIO_SINK`, `PAGEVOX_AUDIO_WAV` and `PAGEVOX_AUDIO_PACE`, and starts the process. Only three things differ between them: the WAV path, the pace and the arguments. Those differences are what a reader needs to see, and they are buried in lines that are otherwise the same.

The `Hand` tests have a smaller repetition of the same sort. Two of them wait with a lambda that checks `window->readingMode() && !window->session().recognising()`, with a limit of 60000 ms. That condition is what these tests mean by a handed-over file having been opened, yet it has no name. If the meaning of "opened" changes, both copies have to change together, and a missed one would leave a test that waits for the wrong moment.

The third repetition is `log().join('\n').toStdString()`, which is streamed into six failure messages: one in `startSecond`, one in the test that hands over a file, two in the busy test and two in the test without a file. It is harmless but noisy, and it makes several check lines long enough to hide the condition they are about. It belongs with the wait, because nearly all of these messages explain why a wait has failed.

For the copied program I want two free functions next to `makeStaleSocket`, since the `Program` tests are plain `TEST` cases and have no fixture. `copyProgramWithoutEngine` takes the folder and returns the path of the copy. `startSpeakingTo` takes a `QProcess`, the program path, the arguments, the WAV file and the pace. I keep them apart because one test copies once and then starts the copy in a loop, once for each answer.

That separation is also needed for correctness. `QFile::copy` does not overwrite an existing file, so a single function that copied and started would fail on the second answer, unless it removed the copy first or hid a check for it. Keeping the copy before the loop leaves the order of events as it is now: one copy, then a new process for each answer.

A fixture for the `Program` tests would be the other obvious way. It would have to own a folder, a WAV path and a process, but the unconfirmed test needs a new `QProcess` in each pass and has its own order of removing files and listening. The stale-socket test in turn only needs a folder and one start. A fixture would therefore carry state that one of the two tests has to work around, whereas plain functions leave the objects where each test declares them.

A failed copy has to stop the test as it does today. The present `ASSERT_TRUE(QFile::copy(...))` returns from the test body at once. A fatal assertion inside a helper would return only from the helper, and the test would go on to start a program that does not exist. So `copyProgramWithoutEngine` returns an empty string when the copy fails, and the test itself asserts that the path is not empty. The result of `QFile::setPermissions` is ignored now and stays ignored.

The same reasoning decides the shape of the wait. `waitUntilOpened` returns the `bool` that `waitFor` gives, and the tests keep their own `ASSERT_TRUE` around it, so a time-out still ends the test before the log and the text are compared. `logText` stays a separate function that is streamed after the assertion. It is therefore still evaluated only when a check fails, and it shows the log as it stands after the wait, not before it.

Taking the stale-socket test as an example, the present lines insert `dir + "/speech.wav"` and a pace of `"1"`, then call `program.start(dir + "/pagevox", {})`. Under the new lines the call is `startSpeakingTo(program, pagevox, {}, dir + "/speech.wav", "1")`, where `pagevox` holds that same `dir + "/pagevox"`. The process gets the same three variables on top of the system environment, and the same empty argument list.

In the unconfirmed hand-over the values are `wav`, `"4"` and `{file}`. The pace has to remain a parameter, because the two tests choose different ones. A default value would hide that choice, so each call names it. If the copy failed in either test, the present assertion would see `false` and the new one would see an empty path, and both end the test at that point. Only the wording of that one failure changes.

The log text comes out identical too. For a log of `kWelcome1`, `kWelcome2` and `kRunning`, both the present expression and `logText()` give the three lines joined by newlines as a `std::string`. In `startSecond` the words "the second start did not end: " remain in front of it. The fixture header already brings in `<string>`, and `QProcess` already supplies `QProcessEnvironment` for this code, so no new include is needed.

No new test case is called for, since the existing ones exercise all four helpers and their expectations stay as they are. What has to hold is that both copied-program tests still get a runnable copy and the right WAV path, and that both hand-over tests still wait for the end of recognition before comparing. The remark that the copy has no engine, so it speaks and ends, moves to the function that makes the copy, because it now applies to both callers.

@@ -44,6 +44,29 @@
     return bound && QFileInfo::exists(path);
 }
 
+// Copies the real program into the folder, without its engine: the copy speaks that failure and
+// ends. Returns the path of the copy, empty when it could not be made.
+QString copyProgramWithoutEngine(const QString& dir)
+{
+    const QString path = dir + "/pagevox";
+    if (!QFile::copy(PAGEVOX_PROGRAM, path))
+        return QString();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Starts the program at `path` with its speech written to the file `wav` at the given pace.
+void startSpeakingTo(QProcess& program, const QString& path, const QStringList& arguments,
+                     const QString& wav, const QString& pace)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PAGEVOX_AUDIO_SINK", "wav");
+    env.insert("PAGEVOX_AUDIO_WAV", wav);
+    env.insert("PAGEVOX_AUDIO_PACE", pace);
+    program.setProcessEnvironment(env);
+    program.start(path, arguments);
+}
+
 // Claims in another thread, as another program would, while this thread serves the socket.
 SingleInstance::Role claimElsewhere(const QString& file)
 {
@@ -88,10 +111,19 @@
         second.start(PAGEVOX_PROGRAM, arguments);
         ASSERT_TRUE(second.waitForStarted(10000));
         ASSERT_TRUE(waitFor([this] { return second.state() == QProcess::NotRunning; }, 60000))
-            << "the second start did not end: " << log().join('\n').toStdString();
+            << "the second start did not end: " << logText();
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
     }
+
+    // Waits until a file handed over is open and its recognition has ended; false on time-out.
+    bool waitUntilOpened()
+    {
+        return waitFor([this] { return window->readingMode() && !window->session().recognising(); }, 60000);
+    }
+
+    // The log as one text, for the message of a failed check.
+    std::string logText() const { return log().join('\n').toStdString(); }
 
     QString pdf;
     std::unique_ptr<SingleInstance> first;
@@ -169,8 +201,7 @@
 {
     startFirst();
     startSecond({pdf});
-    ASSERT_TRUE(waitFor([this] { return window->readingMode() && !window->session().recognising(); }, 60000))
-        << log().join('\n').toStdString();
+    ASSERT_TRUE(waitUntilOpened()) << logText();
     EXPECT_EQ(log(), QStringList({kWelcome1, kWelcome2, kOnePage}));
     EXPECT_EQ(window->session().textBuffer(), QStringList({"Der Anhang aus der E-Mail."}));
 }
@@ -190,9 +221,8 @@
         qobject_cast<QInputDialog*>(QApplication::activeModalWidget())->reject();
     });
     press(Qt::Key_O);
-    EXPECT_TRUE(heldBack) << log().join('\n').toStdString();
-    ASSERT_TRUE(waitFor([this] { return window->readingMode() && !window->session().recognising(); }, 60000))
-        << log().join('\n').toStdString();
+    EXPECT_TRUE(heldBack) << logText();
+    ASSERT_TRUE(waitUntilOpened()) << logText();
     EXPECT_EQ(log().mid(log().size() - 2),
               QStringList({"Möchten Sie die Dateiauswahl wiederholen? Drücken Sie bitte erneut STRG + O .", kOnePage}));
     EXPECT_EQ(window->session().textBuffer(), QStringList({"Der Anhang aus der E-Mail."}));
@@ -202,11 +232,11 @@
 {
     startFirst();
     startSecond({});
-    ASSERT_TRUE(waitFor([this] { return log().contains(kRunning); })) << log().join('\n').toStdString();
+    ASSERT_TRUE(waitFor([this] { return log().contains(kRunning); })) << logText();
     EXPECT_EQ(log(), QStringList({kWelcome1, kWelcome2, kRunning}));
     // A file that does not exist is no file to open: the running program comes forward.
     startSecond({testenv::root() + "/fehlt.pdf"});
-    EXPECT_TRUE(waitFor([this] { return log().count(kRunning) == 2; })) << log().join('\n').toStdString();
+    EXPECT_TRUE(waitFor([this] { return log().count(kRunning) == 2; })) << logText();
 }
 
 // The real program started over a socket left by a crashed one: it starts, and listens itself.
@@ -216,15 +246,10 @@
     QFile::remove(path);
     ASSERT_TRUE(makeStaleSocket(path));
     const QString dir = testenv::makeDir("stale-program");
-    ASSERT_TRUE(QFile::copy(PAGEVOX_PROGRAM, dir + "/pagevox"));  // without its engine: it speaks and ends
-    QFile::setPermissions(dir + "/pagevox", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString pagevox = copyProgramWithoutEngine(dir);
+    ASSERT_FALSE(pagevox.isEmpty());
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PAGEVOX_AUDIO_SINK", "wav");
-    env.insert("PAGEVOX_AUDIO_WAV", dir + "/speech.wav");
-    env.insert("PAGEVOX_AUDIO_PACE", "1");
-    program.setProcessEnvironment(env);
-    program.start(dir + "/pagevox", {});
+    startSpeakingTo(program, pagevox, {}, dir + "/speech.wav", "1");
     bool listened = false;
     while (!listened && !program.waitForFinished(50)) {
         QLocalSocket probe;
@@ -251,8 +276,8 @@
 TEST(Program, AHandOverThatIsNotConfirmedIsNoSuccess)
 {
     const QString dir = testenv::makeDir("unconfirmed-program");
-    ASSERT_TRUE(QFile::copy(PAGEVOX_PROGRAM, dir + "/pagevox"));
-    QFile::setPermissions(dir + "/pagevox", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString pagevox = copyProgramWithoutEngine(dir);
+    ASSERT_FALSE(pagevox.isEmpty());
     const QString file = dir + "/brief.pdf";
     ASSERT_TRUE(docfiles::writePdf(file, {docfiles::textPage({"Ein Brief."})}));
     const QByteArray answers[] = {"", "busy\n"};  // closed without a word; a wrong word
@@ -276,12 +301,7 @@
             });
         });
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PAGEVOX_AUDIO_SINK", "wav");
-        env.insert("PAGEVOX_AUDIO_WAV", wav);
-        env.insert("PAGEVOX_AUDIO_PACE", "4");
-        program.setProcessEnvironment(env);
-        program.start(dir + "/pagevox", {file});
+        startSpeakingTo(program, pagevox, {file}, wav, "4");
         ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000));
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_EQ(asked, 1);
